The idle updates of TsDialog need to be contained. Today a dialog also updates the controls of dialogs nested below it, with itself as the target. An exception from an idle update leaves through the event dispatcher instead of following the dialog's exception mask, and an update handler that runs its own event loop is entered again. Each dialog should update its own controls only, and a running pass should not restart. One failing control should not keep the others from being updated. A failed pass should be reported once by the mask or passed to the enclosing exec, and idle updating should then stop until the dialog is shown again.

OnKickIdle does two things today. It calls korva::UpdateDialogControls for the dialog, and then it walks findChildren<QWidget*>() and calls OnIdleUpdateCmdUI(this, true) on every child that implements IdleUpdateCmdUI. It runs once from showEvent and then from a slot on the dispatcher's aboutToBlock signal whenever the dialog is visible. Nothing limits the walk, nothing catches a failure, and nothing notices that a pass is already running.

The walk is too wide because findChildren is recursive and does not stop at window boundaries. A dialog created with another dialog as its parent is a child widget of that parent, and so are all its controls. Take an outer dialog A, a nested dialog B with A as its parent, and a control c in B. When the loop goes idle, A calls c->OnIdleUpdateCmdUI(A, true) and B calls c->OnIdleUpdateCmdUI(B, true). The control is updated twice against two different targets, and the later slot wins. If A knows nothing of c's command, A's call probably disables it.

With the walk stopped at nested dialogs, A lists B but does not descend into it, so c receives only the call with B. I still list B itself, because B's own pass covers its children and not B. If a dialog class implements IdleUpdateCmdUI, its parent is the only one that calls it, and that has to continue. Other child windows that are not a TsDialog are still walked, since they have no idle pass of this kind.

A nested dialog that has not been shown loses nothing that matters. Its showEvent runs OnKickIdle right away, so its controls are brought up to date before the first paint. The order among the remaining widgets also stays the same: the new walk lists a widget and then its descendants, which is the order that findChildren uses.

The second problem is the exception path. The slot on aboutToBlock is called by the dispatcher while the loop prepares to wait, not while an event is delivered to a widget. An exception thrown there unwinds through Qt's dispatcher and event loop code, which is not written for it. The mask in mExceptionsHandled is never consulted, although the comment at the top describes exactly that sorting for a caught exception.

The tools for a proper answer already exist. HandleWindowProcException shows an exception or reports that it must travel on, and PassToEnclosingExec parks it in the innermost frame and closes that dialog, so that exec can rethrow it after the loop returns. The slot can use both in that order. Only when there is no enclosing exec does it rethrow, which is what happens in that case today. I assume that both functions are static, since neither seems to need a particular dialog.

Reporting alone would make things worse, because an update that fails once usually fails again at the next idle. The error dialog probably runs its own loop, that loop goes idle as well, and the still visible dialog would fail again underneath it and stack up boxes. So the slot removes its link to aboutToBlock and clears mIdleConnected before it reports anything. The existing check in showEvent then restores the link the next time the dialog is shown.

Stopping until the next show has a price: the controls of that dialog no longer follow state changes while it stays open. I prefer that to an error box at every idle. To keep the last state as good as possible, a pass should not end at the first failing control. OnKickIdle therefore runs each step separately, keeps the first exception, and rethrows it after the last step. Later exceptions of the same pass are dropped.

As an example, let the second of three controls throw std::runtime_error("no selection") during an idle pass, with all bits of the mask set. Today the third control is not updated and the exception unwinds into the dispatcher. Afterwards the third control is updated, the link is removed, the text is shown once, and the dialog stays open. If the mask does not cover standard exceptions and the dialog runs inside exec, the dialog is closed and the caller of exec receives the runtime_error.

The pass in showEvent needs a smaller change. It runs during event delivery, so its exception can go on leaving showEvent as it does now, and whatever guards event handlers can deal with it. However, the link to aboutToBlock is already in place at that moment, and the next idle would probably report the same failure a second time. So showEvent also removes the link and clears mIdleConnected before it rethrows.

The third problem is re-entry. If an update handler opens a message box, the loop of that box goes idle, the slot calls OnKickIdle for the same dialog, and the handler opens another box. I want a second pass for a dialog to return at once while the first is still running. Passes of other dialogs must continue, because the handler may have opened one of them. A single flag for the thread would therefore be wrong.

The natural home for a per-dialog flag would be a member, but that changes the class declaration, which I want to leave alone. A thread-local chain of objects on the stack does the same job, and the file already uses that pattern for ExecFrame. Each IdlePass names its dialog and unlinks itself in its destructor, so the chain is also correct when an exception ends the pass.

A handler with its own loop can also destroy the dialog or some of its controls in the middle of a pass. The widgets are therefore held as QPointer, and the destructor of TsDialog clears its entry in the chain so that the pass stops touching it. This also prevents a new dialog at the same address from being mistaken for the old one. The slot reads the mask before the pass and checks a QPointer before it touches mIdleConnected.

Tests should pin down the following: a control in a nested dialog is called with the nested dialog only, and a control after a throwing one is still updated. A throwing idle update should be reported once, with no further calls until the dialog is hidden and shown again. With a zero mask inside exec, the caller should receive the exception. A handler that spins a local event loop should be entered once per pass. What I still have to check is whether korva::UpdateDialogControls descends into nested dialogs by itself, because this change does not limit that function.

@@ -5,7 +5,9 @@
  * travel on. exec keeps a thread-local chain of running modal loops; PassToEnclosingExec parks an
  * exception in the innermost frame and closes that dialog, and exec rethrows it once the loop
  * returns. F1 goes through the IDHELP command to the help handler. showEvent links the
- * dispatcher's idle signal to OnKickIdle.
+ * dispatcher's idle signal to OnKickIdle, which updates the controls of this dialog but not those
+ * of dialogs nested below it. A pass that fails at idle time is reported by the mask or handed to
+ * the enclosing exec, and the link is cut until the dialog is shown again.
  */
 #include <KORVAutlwin/frame/TsDialog.h>
 
@@ -18,15 +20,60 @@
 #include <QAbstractEventDispatcher>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <vector>
 
 namespace {
 // 0xF sets all four EExceptionBits. It is atomic, so the default may be read or changed from any
 // thread.
 std::atomic<int> gDefaultExceptionsHandled{0xF};
 std::function<void(unsigned int)> gHelpTopicHandler;
+
+// One running pass of idle updates. An update handler may run an event loop of its own, in which
+// other dialogs go idle, so the passes of a thread form a chain on its stack as ExecFrame does.
+class IdlePass
+{
+public:
+    explicit IdlePass(const TsDialog* dialog) : mDialog(dialog), mPrevious(msInnermost)
+    {
+        msInnermost = this;
+    }
+
+    ~IdlePass() { msInnermost = mPrevious; }
+
+    IdlePass(const IdlePass&) = delete;
+    IdlePass& operator=(const IdlePass&) = delete;
+
+    // False once an update handler has destroyed the dialog.
+    bool IsDialogAlive() const { return mDialog != nullptr; }
+
+    static bool IsRunning(const TsDialog* dialog)
+    {
+        for (const IdlePass* pass = msInnermost; pass; pass = pass->mPrevious)
+            if (pass->mDialog == dialog)
+                return true;
+        return false;
+    }
+
+    static void Forget(const TsDialog* dialog)
+    {
+        for (IdlePass* pass = msInnermost; pass; pass = pass->mPrevious)
+            if (pass->mDialog == dialog)
+                pass->mDialog = nullptr;
+    }
+
+private:
+    const TsDialog* mDialog;
+    IdlePass* mPrevious;
+
+    static thread_local IdlePass* msInnermost;
+};
+
+thread_local IdlePass* IdlePass::msInnermost = nullptr;
 } // namespace
 
 ExceptionGuardedWindow::~ExceptionGuardedWindow() = default;
@@ -54,7 +101,11 @@
     Construct(parent, helpTopic);
 }
 
-TsDialog::~TsDialog() = default;
+TsDialog::~TsDialog()
+{
+    // An update handler may destroy the dialog while its pass is still on the stack.
+    IdlePass::Forget(this);
+}
 
 // Shared by every constructor; the parent argument is not used.
 void TsDialog::Construct(QWidget*, unsigned int helpTopic)
@@ -182,13 +233,60 @@
     return true;
 }
 
+namespace {
+// Lists the widgets below parent, each before its own children. A nested dialog is listed, but its
+// controls are not: it updates them itself, with itself as the target.
+void CollectOwnWidgets(const QWidget* parent, std::vector<QPointer<QWidget>>& widgets)
+{
+    for (QObject* object : parent->children()) {
+        if (!object->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(object);
+        widgets.emplace_back(widget);
+        if (!dynamic_cast<TsDialog*>(widget))
+            CollectOwnWidgets(widget, widgets);
+    }
+}
+
+// Runs one step of a pass. Only the first exception of the pass is kept.
+template <typename Step>
+void RunIdleStep(Step step, std::exception_ptr& firstError)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+} // namespace
+
 void TsDialog::OnKickIdle()
 {
-    korva::UpdateDialogControls(this, this, false);
-    // Only children that implement IdleUpdateCmdUI are updated; others are skipped by the cast.
-    for (QWidget* child : findChildren<QWidget*>())
-        if (auto* idle = dynamic_cast<IdleUpdateCmdUI*>(child))
-            idle->OnIdleUpdateCmdUI(this, true);
+    // The loop of a message box opened by an update handler goes idle too; the pass that is
+    // already running must not start again from there.
+    if (IdlePass::IsRunning(this))
+        return;
+    const IdlePass pass(this);
+
+    std::exception_ptr firstError;
+    RunIdleStep([this] { korva::UpdateDialogControls(this, this, false); }, firstError);
+
+    // The pointers are guarded, because a handler may delete any of the widgets.
+    std::vector<QPointer<QWidget>> widgets;
+    if (pass.IsDialogAlive())
+        CollectOwnWidgets(this, widgets);
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!pass.IsDialogAlive())
+            break;
+        // Only children that implement IdleUpdateCmdUI are updated; others are skipped by the cast.
+        if (auto* idle = dynamic_cast<IdleUpdateCmdUI*>(widget.data()))
+            RunIdleStep([this, idle] { idle->OnIdleUpdateCmdUI(this, true); }, firstError);
+    }
+
+    // Rethrown only now, so that one failing control does not leave the others out of date.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TsDialog::OnHelp()
@@ -213,6 +311,15 @@
     return QDialog::event(event);
 }
 
+namespace {
+// Cuts the link that showEvent makes between the dispatcher's idle signal and the dialog.
+void UnlinkIdle(const QObject* dialog)
+{
+    if (auto* dispatcher = QAbstractEventDispatcher::instance(dialog->thread()))
+        QObject::disconnect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dialog, nullptr);
+}
+} // namespace
+
 void TsDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -220,12 +327,39 @@
     if (!mIdleConnected) {
         if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-                if (isVisible())
+                if (!isVisible())
+                    return;
+                // A handler may destroy the dialog, so the mask is read before the pass.
+                const QPointer<QObject> self(this);
+                const int mask = mExceptionsHandled;
+                std::exception_ptr error;
+                try {
                     OnKickIdle();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                if (!error)
+                    return;
+                // Unlinked before anything is shown: the loop goes idle below the error dialog as
+                // well, and the same update would fail again there. The next showEvent links anew.
+                if (self) {
+                    UnlinkIdle(this);
+                    mIdleConnected = false;
+                }
+                // The dispatcher is no place to unwind through, so that is the last resort.
+                if (!HandleWindowProcException(mask, error) && !PassToEnclosingExec(error))
+                    std::rethrow_exception(error);
             });
             mIdleConnected = true;
         }
     }
     // Updates right away so the controls are correct at first paint, before the loop goes idle.
-    OnKickIdle();
-}
+    try {
+        OnKickIdle();
+    } catch (...) {
+        // Leaves through event delivery; without the link, idle time does not report it again.
+        UnlinkIdle(this);
+        mIdleConnected = false;
+        throw;
+    }
+}
